The native event tests leave several answers unchecked. No test asks whether a held key repeats, whether a pressed right or middle button gets its own number, or which modifiers a wheel turn or a real mouse event reports. A mix-up there would send the wrong button or modifier to a widget unnoticed. Please cover these answers, a mouse event that has no receiving view, and whole wheel deltas. The hit test should also show that the event keeps its own copy of the point, and that its answer can be replaced.

The tests in this file build a framework event on top of a kit event and read values back from it. The opening comment lists what is read: key, character, modifier, wheel and position. Buttons and key repeat are missing from that list, and the repeat answer is missing from the checks as well. I want the tests to cover what the event classes promise, and the comment to name the same set of values.

The buttons are the most serious gap. The COSXMouseEvent constructor takes its flags in the order left, middle, right, while IsButtonDown numbers the buttons 0 for left, 1 for right and 2 for middle. Two of the three positions therefore disagree. An implementation that returned the flags by constructor position would look reasonable in review and would still be wrong, so this mapping needs a test with a kit event behind it.

Take the row where only the middle flag is true. The correct answers are false for button 0, false for button 1 and true for button 2. An implementation with the two numbers swapped would report button 1 as down instead. A check that presses only the left button gives true, false, false in both cases, so it cannot tell the two implementations apart. The rows with only middle, only right, and left with right pressed are the ones that separate them.

I write the new button test as a table with six rows: no button, each button alone, left with right, and all three. The field comment in the row struct states the constructor order, because that is where a later reader is most likely to get confused. The row without any button also pins IsAnyButtonDown to false when a real event exists. That is a different case from an object that is no event at all.

For the button table I use a record of type kEventMouseMoved. A plain move does not name a button itself, so a correct answer has to come from the constructor flags. A left press would be a weaker choice, since an implementation that looked at the event type could get the left row right by accident. The trace message spells out the three flags, so a failing row can be identified without counting iterations.

Modifiers have the same kind of gap. The numbers 0, 1 and 2 stand for Option, Shift and Control, and four event classes answer IsModifierDown with them. These classes could each read the flags separately, or they could share a helper; I would have to check which. The test should not depend on that, so it asks all four classes the same questions about the same flags.

Setting every flag at once only shows that each number answers true, and it would still pass if two numbers were exchanged. Each flag therefore gets a case of its own. With only kModifierControl set, number 2 must be true while 0 and 1 are false. Command alone must leave all three false, and the case with no flags does the same. One combined case, Option with Control, shows that the answers are independent of each other.

The three comparisons go into a small template, ExpectModifiers, because the event classes do not share a base that declares IsModifierDown. The key classes, the wheel class and the mouse class each get it from their own interface. Writing the comparisons out for every class would give twelve nearly identical lines, and a slip in one of them would be hard to spot. A template over the event type keeps the mapping in one place.

For the records I reuse KeyEvent, with empty texts for all but the key press, even for the wheel and mouse types. The name is a little narrow for that, but the function only fills a type, two texts and the flags, and empty texts match what a default record holds. A second helper that differs only by leaving the texts out would add code without making the tests clearer.

Key repeat needs both values of isRepeat. A record with isRepeat set to true must give true from COSXKeyEvent, and one with false must give false, so neither constant answer can pass. In the same loop I ask a COSXModifierKeyEvent built on the same native event, and it must say false both times. A modifier change does not repeat, so the flag of the wrapped event must not show through. I also check that the key event hands back the very wrapper it was built from.

A mouse event with a real kit event but a null receiver lies between the two situations that involve a view or no event. The position cannot be converted without a view, so it must be (0, 0) although the record says (12, 34). The button and the modifiers do not need a view, so left and Shift must still be reported. An implementation that treated a missing view like a missing event would fail here.

The wheel loop has three deltas today, -0.7, 2.9 and -3.5, and all of them have a fraction. They already rule out flooring and rounding, so the additions are modest. The whole deltas 1 and -1 must come back unchanged, and 0.7 is the positive counterpart of -0.7 and must give 0. The loop body works for the new pairs as it is, so only the list grows, with one comment line to explain it.

The comment in the hit test justifies the declaration order by saying that the event is given the address of the point and that the point outlives it. COSXNativeHitTestEvent in fact copies the point, so the comment describes a dependency that does not exist. With inside fixed at (5, 5), an event that merely stored the pointer would pass too. I make the point mutable and move it to (50, 50) right after construction. A stored pointer would then read 50 where the check expects 5, while a copy still gives 5 and lies in the 10 by 10 frame.

After the check on x, I add the same check on y, read the point once through GetPoint, and then call SetResult with null. At that moment the result is the view, so reading null afterwards proves that SetResult replaces an answer the superclass has given. All the existing expectations stay in place. The new ones use only what the event classes declare, so no other file has to change with the tests.

@@ -2,9 +2,9 @@
  * Checks how native events are translated into framework events. A test fills a desktop event
  * record, turns it into a kit event held by CEventHolder, wraps that in a COSXNativeNSEvent with a
  * receiver and selector, and builds the framework event under test from the wrapper. Key,
- * character, modifier, wheel and position values are then read from that event. The hit test is
- * the exception: it wraps a point instead of a kit event and collects an answer from the
- * superclass.
+ * character, repeat, modifier, button, wheel and position values are then read from that event.
+ * The hit test is the exception: it wraps a point instead of a kit event and collects an answer
+ * from the superclass.
  */
 #include "framework/gui/osx/COSXKeyEvent.h"
 #include "framework/gui/osx/COSXModifierKeyEvent.h"
@@ -54,6 +54,15 @@
     event.characters = characters;
     event.modifierFlags = flags;
     return event;
+}
+
+// Modifier numbers 0, 1 and 2 must answer exactly as the Option, Shift and Control flags are set.
+template <class TEvent>
+void ExpectModifiers(const TEvent& event, uint32_t flags)
+{
+    EXPECT_EQ(event.IsModifierDown(0), (flags & D::kModifierOption) != 0);
+    EXPECT_EQ(event.IsModifierDown(1), (flags & D::kModifierShift) != 0);
+    EXPECT_EQ(event.IsModifierDown(2), (flags & D::kModifierControl) != 0);
 }
 
 TEST(NativeKeyEvent, KeyCodesAndCharactersFollowTheTable)
@@ -117,6 +126,46 @@
     }
 }
 
+TEST(NativeKeyEvent, RepeatIsReadFromTheNativeEvent)
+{
+    COSXAutoreleasePool pool;
+    for (const bool repeat : {false, true}) {
+        D::Event record = KeyEvent(D::kEventKeyDown, u"a", u"a");
+        record.isRepeat = repeat;
+        const CEventHolder event(record);
+        COSXNativeNSEvent native(nullptr, Selector("keyDown:"), event.Get());
+        const COSXKeyEvent key(native);
+        EXPECT_EQ(key.IsRepeat(), repeat);
+        EXPECT_EQ(&key.GetNativeEvent(), &native);
+        // A modifier change does not repeat, whatever the event behind it says.
+        EXPECT_FALSE(COSXModifierKeyEvent(native, 5).IsRepeat());
+    }
+}
+
+TEST(NativeEvents, EventClassesAgreeOnTheModifierNumbers)
+{
+    // Each flag also comes alone, so that two exchanged numbers are noticed. Command has no number
+    // and leaves all three up.
+    const uint32_t cases[] = {0, D::kModifierOption, D::kModifierShift, D::kModifierControl, D::kModifierCommand,
+        D::kModifierOption | D::kModifierControl};
+    COSXAutoreleasePool pool;
+    for (const uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        const CEventHolder press(KeyEvent(D::kEventKeyDown, u"a", u"a", flags));
+        COSXNativeNSEvent pressNative(nullptr, Selector("keyDown:"), press.Get());
+        ExpectModifiers(COSXKeyEvent(pressNative), flags);
+        const CEventHolder change(KeyEvent(D::kEventFlagsChanged, u"", u"", flags));
+        COSXNativeNSEvent changeNative(nullptr, Selector("flagsChanged:"), change.Get());
+        ExpectModifiers(COSXModifierKeyEvent(changeNative, 5), flags);
+        const CEventHolder wheel(KeyEvent(D::kEventScrollWheel, u"", u"", flags));
+        COSXNativeNSEvent wheelNative(nullptr, Selector("scrollWheel:"), wheel.Get());
+        ExpectModifiers(COSXMouseWheelEvent(wheelNative), flags);
+        const CEventHolder move(KeyEvent(D::kEventMouseMoved, u"", u"", flags));
+        COSXNativeNSEvent moveNative(nullptr, Selector("mouseMoved:"), move.Get());
+        ExpectModifiers(COSXMouseEvent(moveNative, false, false, false), flags);
+    }
+}
+
 TEST(NativeKeyEvent, ModifierNumbersAreOptionShiftControlOnly)
 {
     COSXAutoreleasePool pool;
@@ -148,7 +197,9 @@
     COSXAutoreleasePool pool;
     // Flooring would turn -0.7 into -1 and -3.5 into -4, and rounding would turn 2.9 into 3;
     // dropping the fraction gives 0, -3 and 2.
-    for (const auto& c : {std::make_pair(-0.7f, 0), std::make_pair(2.9f, 2), std::make_pair(-3.5f, -3)}) {
+    // Whole deltas come back unchanged, and 0.7 gives 0 just as -0.7 does.
+    for (const auto& c : {std::make_pair(-0.7f, 0), std::make_pair(2.9f, 2), std::make_pair(-3.5f, -3),
+             std::make_pair(0.7f, 0), std::make_pair(1.0f, 1), std::make_pair(-1.0f, -1)}) {
         D::Event record;
         record.type = D::kEventScrollWheel;
         record.deltaY = c.first;
@@ -175,6 +226,45 @@
     // Nothing is asserted here: the call just has to return, although the receiver is not a view.
     native.CallSuper(KitClass("NSView"));
     objc_msgSend(notAnEvent, Selector("release"));
+}
+
+TEST(NativeMouseEvent, ButtonNumbersAreLeftRightMiddle)
+{
+    // The constructor's order, in which middle comes before right; the button numbers are 0 for
+    // left, 1 for right and 2 for middle.
+    struct Case
+    {
+        bool left;
+        bool middle;
+        bool right;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, false, true}, {true, true, true}};
+    COSXAutoreleasePool pool;
+    // A plain move names no button itself, so the answers have to come from the flags.
+    const CEventHolder event(KeyEvent(D::kEventMouseMoved, u"", u""));
+    COSXNativeNSEvent native(nullptr, Selector("mouseMoved:"), event.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", middle " << c.middle << ", right " << c.right);
+        const COSXMouseEvent mouse(native, c.left, c.middle, c.right);
+        EXPECT_EQ(mouse.IsButtonDown(0), c.left);
+        EXPECT_EQ(mouse.IsButtonDown(1), c.right);
+        EXPECT_EQ(mouse.IsButtonDown(2), c.middle);
+        EXPECT_EQ(mouse.IsAnyButtonDown(), c.left || c.middle || c.right);
+    }
+}
+
+TEST(NativeMouseEvent, WithoutAViewOnlyThePositionIsLost)
+{
+    COSXAutoreleasePool pool;
+    D::Event record = KeyEvent(D::kEventLeftMouseDown, u"", u"", D::kModifierShift);
+    record.locationInWindow = D::Point{12, 34};
+    const CEventHolder event(record);
+    COSXNativeNSEvent native(nullptr, Selector("mouseDown:"), event.Get());
+    const COSXMouseEvent mouse(native, true, false, false);
+    EXPECT_EQ(mouse.GetPosition(), Core::C2DPoint(0, 0));
+    EXPECT_TRUE(mouse.IsButtonDown(0));
+    ExpectModifiers(mouse, D::kModifierShift);
 }
 
 TEST(NativeMouseEvent, PositionIsInTheReceivingViewsFrameworkCoordinates)
@@ -205,10 +295,11 @@
     COSXAutoreleasePool pool;
     const id view = objc_msgSend<id>(objc_msgSendClass<id>(KitClass("NSView"), Selector("alloc")),
         Selector("initWithFrame:"), NSRect{{0, 0}, {10, 10}});
-    // The event is given the address of this point, so it is declared before the event and
-    // outlives it.
-    const NSPoint inside{5, 5};
-    COSXNativeHitTestEvent hit(view, Selector("hitTest:"), &inside);
+    // The event copies the point, so moving it out of the view afterwards must change neither the
+    // event's data nor the superclass's answer.
+    NSPoint point{5, 5};
+    COSXNativeHitTestEvent hit(view, Selector("hitTest:"), &point);
+    point = NSPoint{50, 50};
     // The root class offers no hit test answer, so the result stays null. NSView then answers with
     // the view itself, since (5, 5) lies inside its 10 by 10 frame.
     hit.CallSuper(RootClass());
@@ -216,6 +307,11 @@
     hit.CallSuper(KitClass("NSView"));
     EXPECT_EQ(hit.GetResult(), view);
     EXPECT_EQ(static_cast<const NSPoint*>(hit.GetData())->x, 5);
+    EXPECT_EQ(static_cast<const NSPoint*>(hit.GetData())->y, 5);
+    EXPECT_EQ(hit.GetPoint().x, 5);
+    // An answer set by hand replaces the one from the superclass.
+    hit.SetResult(nullptr);
+    EXPECT_EQ(hit.GetResult(), nullptr);
     objc_msgSend(view, Selector("release"));
     // An event built from a bare point has no native event behind it, hence the null receiver.
     const COSXPositionEvent position(Core::C2DPoint(12, 34));
